A bad call or good call handed to the list with blanks or line ends around or inside it is stored as given, but the blank-separated file cannot give it back. A bad call of only blanks is even read back with its good call listed as the bad one. Stored calls should be the single word that a load would take, cut to 12, with a blank bad call counting as removed, and the listed-call check should treat its argument alike. Loading should also stop counting lines that hold only stray carriage returns as pairs.

The list lives in two forms, and they disagree about what a call is. In the file, a pair is one line: SaveBadCalls pads the bad call with blanks up to kBadCallColumn and puts the good call after it. LoadBadCalls takes that line apart again with two calls of RemoveFirstWord, so for the file a call is a run of characters without blanks. In memory, AddBadCallPair and SetBadCall only apply CutCall, which limits the length to 12 and leaves blanks where they are. A text that is not a single word is therefore one thing before a save and another after the next load.

The worst case is a bad call of nothing but blanks. Take AddBadCallPair(list, "   ", "K1ABC"). The present code stores three blanks as the bad call, and because that text is not empty, Index enters it and SaveBadCalls does not skip it. The saved line is a row of blanks followed by K1ABC. On the next load TrimLeft removes the blanks, the first word is K1ABC, and the second word is empty. The good call has become a listed bad call, which is the opposite of what the pair said. SetBadCall with the same text has the same problem, although its caller most likely means to remove the pair.

A milder case is a leading blank. With " K1ABD" and "K1ABC", the present code stores and indexes " K1ABD", so IsListedBadCall(list, "K1ABD") is false until the list has been saved and loaded again, and true from then on. A long run of leading blanks is worse, because CutCall counts those blanks among its 12 characters and may cut the call away completely.

The load has a gap of the same family. It skips a line when nothing is left after TrimLeft, and TrimLeft removes only spaces and tabs. RemoveFirstWord, however, also turns CR and LF into spaces before it looks for a word. A line that ends in CR CR LF and is otherwise blank reaches the loop as a single CR, since the line splitter takes off only one CR. That line passes the line.empty() test, yields an empty bad call and is added all the same. It makes the reported number of pairs too high by one and takes up a place in a list of limited size.

I want one definition of a stored call and I want the load's definition to win, because the file format is fixed and already implies it. A small local function, StoredCall, takes the first word with RemoveFirstWord and then cuts it with CutCall. The order matters: the word has to be found first, so that leading blanks do not use up the 12 characters. I choose RemoveFirstWord over FirstWord because it is the function the load uses, and because it treats CR and LF as blanks, which also keeps a line end out of the saved line. AddBadCallPair uses StoredCall for both calls, and SetBadCall uses it for the new bad call.

With this, the first example stores an empty bad call. Index already ignores an empty bad call and SaveBadCalls already skips it, so K1ABC never reaches the file as a bad call. The second example stores "K1ABD", and IsListedBadCall finds it at once. A text such as "K1 ABD" becomes "K1" in memory. That is hardly what anyone meant, but it is the bad call that the present code ends up with after a save and a load, and now the good call beside it survives as well.

I considered cleaning the text only in SaveBadCalls. That would keep the file sound, but the index would still hold keys that no proper call matches, so lookups would change after a reload. Refusing such a pair in AddBadCallPair is another option, but the function returns nothing, so a caller would not learn that its pair was dropped. I keep appending a pair with a blank bad call, so that the pair count grows exactly as it does today; the pair simply counts as removed.

IsListedBadCall has to follow, because it already cuts its argument to match the stored form. One caller asks it about a bad call and then passes the same text to AddBadCallPair. If only the add took the first word, " K1ABD" would be reported as not listed and then be stored as a second K1ABD. Using StoredCall in the check closes that. For a text without blanks the answer is the same as before. PairsWithBadCall stays an exact lookup; its callers in the checks pass root calls, which probably never hold blanks.

In the load, the emptiness test moves behind the extraction of the bad call and looks at the word itself. An empty line still gives an empty word and is still skipped, and a line with only a CR is now skipped too. A line with a bad call and no good call is still added, since only the bad call is tested. The words then pass through StoredCall again inside AddBadCallPair, which only cuts them, as today.

I leave letter case alone. The load converts its lines to capitals, and the call functions of the program expect callers to pass capitals already. Folding case in StoredCall would also make IsListedBadCall accept lower-case calls, which is a separate decision.

Tests should pin down that a pair with a blank bad call raises the count by one, is not written by a save and leaves its good call unlisted after a reload. They should also check that " K1ABD" reads back as "K1ABD" and is listed with and without the blank, that SetBadCall with blanks removes a pair, that an over-long call is still cut to 12, and that a file containing a line with a lone CR reports only its real pairs.

@@ -3,6 +3,11 @@
  * AddBadCallPair(), which stores a pair and then enters its position in the index. The index
  * refers to pairs by position, so no function here erases a single pair; removal only empties its
  * bad call.
+ *
+ * The file separates the two calls of a pair by blanks, so a call that held one could not be read
+ * back as it was saved. The functions that store a call therefore pass it through StoredCall(),
+ * which makes it the single word that a load would take. Letter case is changed by the load only;
+ * other callers pass capitals.
  */
 #include "reference/bad_call_list.h"
 
@@ -23,6 +28,15 @@
   if (!bad.empty()) AddToIndex(list.by_bad_call, bad, index);
 }
 
+// The form in which a call is kept: its first word, cut to 12; empty when there is no word. The
+// word is taken before the cut, so that leading blanks do not use up the 12 characters.
+// RemoveFirstWord rather than FirstWord, because it takes CR and LF for blanks, as the load does.
+std::string StoredCall(std::string_view call) {
+  std::string text(call);
+  const std::string word = RemoveFirstWord(text);
+  return std::string(CutCall(word));
+}
+
 bool InList(const BadCallList& list, int index) {
   return index >= 0 && size_t(index) < list.pairs.size();
 }
@@ -39,10 +53,12 @@
   for (const std::string& full : lines) {
     std::string line = UpperCase(Cut(full, kShortText));
     TrimLeft(line);
-    if (line.empty()) continue;
     // Taken in a statement of its own: both calls come off the front of the same line, and the
     // order in which function arguments are evaluated is not fixed.
     const std::string bad = RemoveFirstWord(line);
+    // The word is tested, not the line: a line of stray CRs is not empty, yet it holds no call and
+    // would be counted as a removed pair.
+    if (bad.empty()) continue;
     AddBadCallPair(list, bad, RemoveFirstWord(line));
     // Tested after the add, so a file whose 125000th pair is its last line also ends in the error.
     if (BadCallListFull(list)) {
@@ -63,6 +79,8 @@
   if (!file) return;
   for (const BadCallPair& pair : list.pairs) {
     if (pair.bad_call.empty()) continue;
+    // Neither call holds a blank (see StoredCall), so a load splits the line where it is joined
+    // here.
     std::string bad = pair.bad_call;
     bad.resize(std::max(bad.size(), kBadCallColumn), ' ');
     file->Line(bad + pair.good_call);
@@ -73,8 +91,9 @@
 void AddBadCallPair(BadCallList& list, std::string_view bad_call,
                     std::string_view good_call) {
   if (BadCallListFull(list)) return;
-  list.pairs.push_back({std::string(CutCall(bad_call)),
-                        std::string(CutCall(good_call))});
+  // A bad call without a word is stored empty: the pair takes its place and counts, but as a
+  // removed one. Saved as blanks, it would be read back with its good call as the bad one.
+  list.pairs.push_back({StoredCall(bad_call), StoredCall(good_call)});
   Index(list, uint32_t(list.pairs.size() - 1));
 }
 
@@ -91,7 +110,8 @@
   // The old text is the key to take out, so this comes before the text is replaced.
   RemoveFromIndex(list.by_bad_call, list.pairs[size_t(index)].bad_call,
                   uint32_t(index));
-  list.pairs[size_t(index)].bad_call = std::string(CutCall(bad_call));
+  // A text of nothing but blanks removes the pair, as an empty one does.
+  list.pairs[size_t(index)].bad_call = StoredCall(bad_call);
   Index(list, uint32_t(index));
 }
 
@@ -101,8 +121,9 @@
 }
 
 bool IsListedBadCall(const BadCallList& list, std::string_view call) {
-  // Stored calls are cut to 12, so a longer call must be cut alike to match.
-  return !PairsWithBadCall(list, CutCall(call)).empty();
+  // The call is brought into the stored form first. A caller that asks here before it adds a pair
+  // thus gets the answer for the very text that AddBadCallPair() would store.
+  return !PairsWithBadCall(list, StoredCall(call)).empty();
 }
 
 }  // namespace zelk
